The evaluation tests type their boards in by hand, and nothing checks those coordinates. A piece on an occupied square silently replaces the one there, and a piece off the diamond is written wherever its index falls. The "RookInTheKeep" and "CastlePawnToo" raids already put a Red Rook on a square where a Red Pawn stands, without saying so. A board that holds off-diamond or doubled pieces, or pieces with no valid team or kind, should fail its test with the square named before anything is scored. The Rook's exchange for the Pawn should be explicit.

The three scoring tests compare scores of positions that are typed in as coordinates. Each one appends a few pieces to `armies` through `With` and passes the list straight to `HandMade`. None of them looks at the list first, so the tests trust that every piece stands where its row says. A wrong coordinate would then change the board under test while the test still claims to judge the situation in its comment.

The fixture cannot catch this. `With` only concatenates two vectors, and `HandMade` goes through `EmptyPosition`, which writes the team and kind of each entry into `position.board.at(x, y)` in list order. A second entry for the same square therefore overwrites the first. No bounds are tested either, since `Board::at` simply computes `y * 17 + x`.

This already happens in the raid test. When `raid.keeper` is set, the test appends a Red Rook at (15, 9). `Garrison` turns White's pawn square (9, 15) into (15, 9) for Red, so a Red Pawn stands there first. Under the present lines the list holds both pieces, and the board ends up with the Rook alone because it comes later. The outcome is a sensible one, but it depends on the order of the list, and the comment on `keeper` does not mention the lost Pawn.

A coordinate outside the array is worse. For an entry at (17, 8) the index is 8 * 17 + 17, which is 153, and that is the square (0, 9). The piece lands on the other edge of the board, off the diamond, and nothing is reported. With y at 17 the index is at least 289, which is past the end of the array, so the write itself is undefined behaviour. The check therefore has to run before `HandMade`, not on the finished position.

I want one function that takes the list and returns a description of the first fault, or an empty string when there is none. Comparing that string with "" in a GoogleTest assertion prints the offending square for free, which a plain bool would not do. `OnDiamond` in `core/geometry.h` already defines the playable squares, including the bounds test, so I use it and do not restate the arithmetic. I include that header directly because the test now depends on it by name.

To find doubled squares I mark each square as it is taken, using the existing `SquareMarks` type. The index is computed only after `OnDiamond` has accepted the coordinates, so the marking cannot run out of range itself. With the Rook appended at (15, 9) to the four kingdoms, the result is "(15, 9) is taken twice". For (17, 8) it is "(17, 8) is off the diamond", where today the piece is quietly stored at (0, 9).

The same pass can refuse an entry whose team is not one of the four, or whose kind lies outside `kPawn` to `kKing`. Such an entry would give a square that belongs to nobody or holds nothing the rules know. Frozen pieces, which are stored with a negated kind, are refused as well. That is right here, because the rows of these tests place live pieces only, and `raid.raider` is always a Pawn or a Castle Pawn.

One alternative is to put the check into `HandMade` or `With`. That would reach every test that uses the fixture, and some of those may rely on a later piece replacing an earlier one, which I would have to check first. Keeping the check in these tests confines the stricter rule to the boards I can verify. It also lets each test use `ASSERT_EQ`, which a function that returns a `Position` cannot do.

The Rook needs its own treatment, because a strict check would reject the board as the test builds it today. Moving the Rook to another square would alter the situation being scored, and I have no wish to do that. A small helper that finds the piece on the newcomer's square and replaces it says what really happens. The list then has one entry for (15, 9), and the finished board is identical to the present one, so the expected scores are not affected.

That helper needs an answer for an empty square too. Appending the newcomer quietly would bring back the kind of unnoticed slip I am removing, so it records a failure with `ADD_FAILURE` and returns the pieces unchanged. The comment on `keeper` also has to say that the Rook stands in for one of Red's Pawns, since a reader would otherwise assume an additional piece.

In the scoring tests I keep each full list in a named vector, check it, and then build the position from that same vector. In the trade test, checking the list with both Rooks is enough, because `after` uses `armies`, which is a part of that list. The approach and raid tests check both the near and the far list, since their extra pieces stand on different squares. The gameType, the team on turn and the score comparisons stay as they are.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. A failed assertion ends the test, so the remaining rows of its table are not run, and that is a small cost. In return, no out-of-range write happens and no score comparison is reported for a board that was never the intended one. The surrounding `SCOPED_TRACE` still names the row at fault.

The check deserves a test of its own, because a checker that always returned "" would let every other test pass. The cases should sit on the boundary: (12, 12) has distances 4 and 4, which sum to 8, and is accepted, while (12, 13) sums to 9 and is refused. Beside them I want a free square in the middle, a square beyond the array, an occupied square, a piece without a team and a piece without a kind. The four kingdoms alone must pass, and so must the kingdoms with the Rook exchanged for the Pawn, with the number of pieces unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ai/search/evaluation.h"
+#include "core/geometry.h"
 #include "search_fixture.h"
 
 namespace varkesh {
@@ -41,6 +42,64 @@
   return search::Evaluate(position, sides, search::WeightsOf(kBalanced, position.gameType, round));
 }
 
+// What keeps the pieces from standing on the board as written, or "" when
+// they all do. HandMade does not tell: of two pieces on one square it keeps
+// the later, and one off the array lands elsewhere or outside the board.
+std::string Misplaced(const std::vector<Piece>& pieces) {
+  SquareMarks taken{};
+  for (const Piece& piece : pieces) {
+    const std::string square = "(" + std::to_string(piece.x) + ", " + std::to_string(piece.y) + ")";
+    if (TeamIndex(piece.team) < 0 || piece.piece < kPawn || piece.piece > kKing)
+      return square + " holds no team's piece";
+    if (!OnDiamond(piece.x, piece.y)) return square + " is off the diamond";
+    auto& mark = taken[static_cast<std::size_t>(Board::Index(piece.x, piece.y))];
+    if (mark != 0) return square + " is taken twice";
+    mark = 1;
+  }
+  return "";
+}
+
+// The pieces with the newcomer in the place of the one on its square.
+std::vector<Piece> Replacing(std::vector<Piece> pieces, const Piece& newcomer) {
+  for (Piece& piece : pieces) {
+    if (piece.x != newcomer.x || piece.y != newcomer.y) continue;
+    piece = newcomer;
+    return pieces;
+  }
+  ADD_FAILURE() << "no piece to replace at (" << newcomer.x << ", " << newcomer.y << ")";
+  return pieces;
+}
+
+struct Placement {
+  std::string name;
+  Piece extra;        // put among the four kingdoms
+  std::string fault;  // "" when it may stand there
+};
+
+// A slip in a table of this file must not pass for a judgement of the
+// computer: a board that cannot stand as written is told by its square.
+TEST(SearchEvaluationTest, AMisplacedPieceIsNamed) {
+  const Placement placements[] = {
+      {"FreeSquare", {8, 8, kWhite, kRook}, ""},
+      {"EdgeOfTheDiamond", {12, 12, kWhite, kRook}, ""},
+      {"JustOffTheDiamond", {12, 13, kWhite, kRook}, "(12, 13) is off the diamond"},
+      {"OffTheArray", {17, 8, kWhite, kRook}, "(17, 8) is off the diamond"},
+      {"OnAPawn", {15, 9, kRed, kRook}, "(15, 9) is taken twice"},
+      {"NoTeam", {8, 8, kNoTeam, kRook}, "(8, 8) holds no team's piece"},
+      {"NoPiece", {8, 8, kWhite, kNoPiece}, "(8, 8) holds no team's piece"},
+  };
+  std::vector<Piece> armies;
+  for (int team = kWhite; team <= kRed; ++team) armies = With(armies, Kingdom(team));
+  EXPECT_EQ(Misplaced(armies), "");
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_EQ(Misplaced(With(armies, {placement.extra})), placement.fault);
+  }
+  const std::vector<Piece> relieved = Replacing(armies, {15, 9, kRed, kRook});
+  EXPECT_EQ(Misplaced(relieved), "");
+  EXPECT_EQ(relieved.size(), armies.size());
+}
+
 struct Trade {
   std::string name;
   int gameType;
@@ -59,8 +118,9 @@
     SCOPED_TRACE(trade.name);
     std::vector<Piece> armies;
     for (int team = kWhite; team <= kRed; ++team) armies = With(armies, Kingdom(team));
-    const Position before =
-        HandMade(trade.gameType, kWhite, With(armies, {trade.mine, trade.theirs}));
+    const std::vector<Piece> untraded = With(armies, {trade.mine, trade.theirs});
+    ASSERT_EQ(Misplaced(untraded), "");
+    const Position before = HandMade(trade.gameType, kWhite, untraded);
     const Position after = HandMade(trade.gameType, kWhite, armies);
     EXPECT_LE(Score(after, kEarly) - Score(before, kEarly), 0);
     EXPECT_GT(Score(after, kLate) - Score(before, kLate), 0);
@@ -90,8 +150,12 @@
     std::vector<Piece> armies;
     for (int team = kWhite; team <= kRed; ++team)
       armies = With(armies, team == approach.thin ? ThinKingdom(team) : Kingdom(team));
-    const Position near = HandMade(approach.gameType, kWhite, With(armies, {approach.near}));
-    const Position far = HandMade(approach.gameType, kWhite, With(armies, {approach.far}));
+    const std::vector<Piece> closeBy = With(armies, {approach.near});
+    const std::vector<Piece> farOff = With(armies, {approach.far});
+    ASSERT_EQ(Misplaced(closeBy), "");
+    ASSERT_EQ(Misplaced(farOff), "");
+    const Position near = HandMade(approach.gameType, kWhite, closeBy);
+    const Position far = HandMade(approach.gameType, kWhite, farOff);
     EXPECT_EQ(Score(near, kEarly), Score(far, kEarly));
     EXPECT_GT(Score(near, kLate), Score(far, kLate));
   }
@@ -101,7 +165,7 @@
   std::string name;
   int raider;             // White's Pawn or Castle Pawn
   DungeonPiece prisoner;  // held by Red; none when its team is 0
-  bool keeper;            // a Red Rook stands in Red's keep
+  bool keeper;            // a Red Rook stands in Red's keep, in place of a Pawn
   bool drawn;
 };
 
@@ -122,9 +186,13 @@
   for (const Raid& raid : raids) {
     SCOPED_TRACE(raid.name);
     std::vector<Piece> board = armies;
-    if (raid.keeper) board = With(board, {{15, 9, kRed, kRook}});
-    Position near = HandMade(kAnarchy, kWhite, With(board, {{12, 8, kWhite, raid.raider}}));
-    Position far = HandMade(kAnarchy, kWhite, With(board, {{4, 8, kWhite, raid.raider}}));
+    if (raid.keeper) board = Replacing(board, {15, 9, kRed, kRook});
+    const std::vector<Piece> closeBy = With(board, {{12, 8, kWhite, raid.raider}});
+    const std::vector<Piece> farOff = With(board, {{4, 8, kWhite, raid.raider}});
+    ASSERT_EQ(Misplaced(closeBy), "");
+    ASSERT_EQ(Misplaced(farOff), "");
+    Position near = HandMade(kAnarchy, kWhite, closeBy);
+    Position far = HandMade(kAnarchy, kWhite, farOff);
     if (raid.prisoner.team != kNoTeam)
       for (Position* position : {&near, &far})
         position->dungeons[kRed - 1].prisoners.Add(raid.prisoner);
